A button's title can keep another state's colour. If a colour is set just for the highlighted state, the title still shows it after the press ends. Wherever no colour is found for the current state, the title should return to the button type's standard colour once any title colour has been configured.

In `updateContent` the title text and the image are assigned on every run, but `titleLabel_->textColor` is assigned only when `titleColor(s)` holds a value. When it is empty, the label keeps whatever colour it had. At first that is the constructor's colour, which is fine, but after a state change it can be the colour of the state the button has just left. The displayed colour then depends on the order of earlier states instead of on the current state and the configured values.

Take a `ButtonType::System` button with red set for `ControlState::Highlighted` and nothing for `Normal`. Highlighting it makes the title red. When the highlight ends, `titleColor(s)` is empty, so today the title stays red; with the change it returns to `Color::rgba(0, 122.0 / 255, 1)`. Likewise, a `Custom` button in the normal state whose `Normal` colour goes from red to `std::nullopt` stays red today, and will show white.

The constructor already picks the right fallback from the button type, so I move that choice into a small function that both the constructor and `updateContent` call. Remembering the label's colour before each state change would need extra state in the class, and it would still have to decide which colour counts as the original one. The type is already kept in `type_`, so the fallback can be computed whenever it is needed. I leave `titleColor` alone: it should keep reporting that no colour is configured, since callers read it to learn what was set.

`titleLabel()` hands out the label, so code may assign `textColor` directly. Resetting the colour on every update would overwrite that even on buttons that never use `setTitleColor`, so the fallback applies only when `titleColors_` is not empty. The noticeable consequence is that once any entry exists, even an empty one, a directly assigned label colour gives way to the configured or standard one at the next update. Buttons with a `Normal` colour, which is how the keyboard code mostly uses them, look the same unless the current state has an explicitly empty entry; that state now shows the standard colour. Tests should pin down both examples, and also that a directly assigned label colour survives a highlight when no title colour was ever set.

@@ -11,6 +11,15 @@
 
 namespace ui {
 
+namespace {
+
+// The title colour of a button that has none set for its state.
+Color defaultTitleColor(ButtonType type) {
+    return type == ButtonType::System ? Color::rgba(0, 122.0 / 255, 1) : Color::whiteColor();
+}
+
+}  // namespace
+
 Button::Button(ButtonType type, cg::Rect frame)
     : Control(frame),
       type_(type),
@@ -18,8 +27,7 @@
       imageView_(std::make_shared<ImageView>()) {
     titleLabel_->font = Font::systemFont(15);
     titleLabel_->textAlignment = TextAlignment::Center;
-    titleLabel_->textColor =
-            type == ButtonType::System ? Color::rgba(0, 122.0 / 255, 1) : Color::whiteColor();
+    titleLabel_->textColor = defaultTitleColor(type);
     // The platform keeps these as subviews too; they take no touches, so the button gets them.
     addSubview(imageView_);
     addSubview(titleLabel_);
@@ -96,9 +104,11 @@
 void Button::updateContent() {
     const unsigned s = state();
     titleLabel_->text = title(s);
-    // With no colour found the label keeps the one it has, at first the constructor's.
-    if (auto color = titleColor(s)) {
-        titleLabel_->textColor = *color;
+    // With no colour found the label goes back to the type's own, so that the colour of the state just
+    // left does not stay behind. Until a title colour is set for some state, the label keeps the one it
+    // has: the constructor's, or one assigned to the label directly.
+    if (!titleColors_.empty()) {
+        titleLabel_->textColor = titleColor(s).value_or(defaultTitleColor(type_));
     }
     imageView_->image = image(s);
     setNeedsLayout();
